The pixel decoding in IconImageFromIco is harder to follow than the rule it implements. It picks every pixel apart byte by byte, although the file can already read a 32-bit value, and the choice between alpha and mask is buried in index arithmetic and a nested conditional. Make that part read like the rule itself. The decoded images must stay exactly the same.

The decoder visits the colour data twice. The first loop computes alphaAllZero by testing the fourth byte of each pixel, and it runs through all width * height pixels even after the answer is settled. The second loop computes the pixel's position again, casts four separate bytes to std::uint8_t and passes them to qRgba. In between sits a nested conditional that yields 0, 255 or the stored alpha. The rule is short: if no pixel has alpha, the mask decides, otherwise the stored alpha counts. It takes some effort to find that rule among the offsets.

The byte order makes most of this unnecessary. Blue, green, red and alpha lie at offsets 0 to 3, so a little-endian 32-bit read gives 0xAARRGGBB, which is the layout of QRgb. U32 already takes the low half from at and the high half from at + 2. This relies on U16 also reading its low byte first and without sign extension; the little-endian header fields probably depend on that already, but it is worth checking. The stored alpha then arrives in the right place, and the only adjustment left is to make unmasked pixels opaque when the image has no alpha.

I move the two questions about the data into small helpers, HasAlpha and IsMasked, beside U32. HasAlpha can return at the first nonzero alpha, and IsMasked keeps the bit arithmetic together with the comment that explains it. Copying whole rows into the QImage would be another option, but it would tie the code to the host's byte order and still need a separate pass for the mask. Keeping setPixel and the bottom-up row calculation leaves the loop's structure familiar.

Take a pixel with the bytes 10 20 30 00 in hex, in an image whose alpha values are all 0. If its mask bit is clear, the present code calls qRgba with 0x30, 0x20, 0x10 and 255, which gives 0xFF302010. The new code reads 0x00302010 and sets the top byte, with the same result. If the mask bit is set, both give 0x00302010, so the colour survives under zero alpha. With the bytes 10 20 30 80, the image has alpha, and both give 0x80302010 whatever the mask says.

The helpers do no bounds checks, so they must stay behind the existing comparison of the mask's end with offset + size. That comparison covers the four bytes of each colour read as well as the mask rows. The icon PNG tool and the resource tests both call IconImageFromIco, and its signature does not change. A test should pin exact pixel values for an image without alpha, with one masked and one unmasked pixel, and for an image where a single nonzero alpha makes the mask irrelevant. A width above 8 would also exercise the second byte of a mask row.

@@ -23,6 +23,20 @@
 
 std::uint32_t U32(const QByteArray& bytes, qsizetype at) {
   return U16(bytes, at) | U16(bytes, at + 2) << 16;
+}
+
+// Pixels are stored as blue, green, red, alpha, so U32 reads one as 0xAARRGGBB, which is a QRgb.
+// Returns whether any of them has an alpha value other than 0.
+bool HasAlpha(const QByteArray& bytes, qsizetype colours, qsizetype pixels) {
+  for (qsizetype pixel = 0; pixel < pixels; ++pixel) {
+    if (qAlpha(U32(bytes, colours + pixel * 4)) != 0) return true;
+  }
+  return false;
+}
+
+// The leftmost pixel is the top bit: x = 10 tests 0x20 in byte 1 of the row.
+bool IsMasked(const QByteArray& bytes, qsizetype maskRow, int x) {
+  return std::uint8_t(bytes[maskRow + x / 8]) & (0x80 >> (x % 8));
 }
 
 // Qt's own .ico reader takes the alpha values of a 32-bit image as they stand, which makes an
@@ -56,21 +70,15 @@
     const qsizetype mask = colours + qsizetype(width) * height * 4;
     if (width <= 0 || height <= 0 || mask + maskStride * height > offset + size) return {};
 
-    bool alphaAllZero = true;
-    for (qsizetype pixel = 0; pixel < qsizetype(width) * height; ++pixel) {
-      alphaAllZero = alphaAllZero && ico[colours + pixel * 4 + 3] == 0;
-    }
+    const bool hasAlpha = HasAlpha(ico, colours, qsizetype(width) * height);
     QImage image(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y) {
       const int row = height - 1 - y;  // both parts are stored bottom-up
       for (int x = 0; x < width; ++x) {
-        const qsizetype pixel = colours + (qsizetype(row) * width + x) * 4;
-        // The leftmost pixel is the top bit: x = 10 tests 0x20 in byte 1 of the row.
-        const bool masked = std::uint8_t(ico[mask + row * maskStride + x / 8]) & (0x80 >> (x % 8));
-        const int alpha = alphaAllZero ? (masked ? 0 : 255) : std::uint8_t(ico[pixel + 3]);
-        image.setPixel(x, y,
-                       qRgba(std::uint8_t(ico[pixel + 2]), std::uint8_t(ico[pixel + 1]),
-                             std::uint8_t(ico[pixel]), alpha));
+        QRgb pixel = U32(ico, colours + (qsizetype(row) * width + x) * 4);
+        // Without alpha values, masked pixels keep their alpha of 0 and the others become opaque.
+        if (!hasAlpha && !IsMasked(ico, mask + row * maskStride, x)) pixel |= 0xff000000;
+        image.setPixel(x, y, pixel);
       }
     }
     return image;
